The rule that decides whether a written column, such as `O.ID` or a bare `id`, refers to a key's column is spelled out twice in the row key code: once when keys are mapped through the select list and once when a window's columns are checked against a key. The lower-casing of a column's qualifier and name is likewise repeated for QUALIFY partitions, select-list columns and join equalities. If these copies drift apart, the lint could accept a key in one step and reject it in another. Please have each rule stated once, with the same results as today.

Several steps of the key derivation start from the same question: is this expression a column, and if so, what are its lower-cased qualifier and name? The QUALIFY handling asks it for every PARTITION BY expression, the translation through the select list asks it for every named output, and the join handling asks it for both sides of an equality. Each place casts to `ast::Column`, tests for null, and then calls `ascii_lower` on `name.name` and on `table->name` when a table is present, except that the join handling never lower-cases the qualifier of the right side.

Two places apply the same matching rule. The select-list translation accepts a column when the names are equal and the qualifier is either missing or equal to `id.first`. `any_key_covered` has the same condition, only written over a `KeyColumn` instead of an `ast::Column`. This is the copy that worries me most, because it carries a decision: a bare name matches whatever qualifier the key has. If someone tightened that in one place only, a key could survive the select list under one reading and be judged against the window under another.

The service's header already has a type that fits. `KeyColumn` is a pair of an optional qualifier and a name, and `any_key_covered` receives its window columns in that form. So I add `column_reference`, which turns an expression into an optional `KeyColumn`, and `refers_to`, which compares a `KeyColumn` with a `ColumnIdentity`. The select-list step then has the same shape of data as the window step and can share the comparison. A `refers_to` that took an `ast::Column` would not serve `any_key_covered`, which has no expression at hand, and a new struct would only repeat what `KeyColumn` expresses.

I keep the qualifier optional and do not collapse a missing one to an empty string. In a `ColumnIdentity` an empty qualifier means that the owner is unknown, while in a written column a missing qualifier means that any source may match. The QUALIFY step is where one becomes the other: a bare column takes the alias of the only source, or an empty string when there are several. With the optional in hand that is a single `value_or`, and the decision about the sources stays in the QUALIFY code, where it belongs.

The join step has its own rule, and I do not push it through `refers_to`. There a missing qualifier must not count as the joined relation, so the test is that the left column has a qualifier and that it equals `joined.alias`. Comparing the optional `l->first` directly with the alias says exactly that, since an empty optional is never equal to a string. When the left side is not recognised as the joined one, the right side is still taken as such, as it is now. Equalities with anything but a column on either side are still skipped.

Two inputs show that the results stay the same. For a join whose joined alias is `c`, `ON o.customer_id = C.ID` gives today a left side that is not the joined one, so `id` goes into `joined_names` and `customer_id` into `other_names`; the new code picks the same two strings from the pairs `(o, customer_id)` and `(c, id)`. For the key `{(o, id)}`, a window column `id` without a qualifier covers it and `c.id` does not, both before and after, because `refers_to` contains the very condition that stood in the lambda.

The only differences are in the work done: the qualifier of a select-list column is now lower-cased even when the name already fails to match, and so is the qualifier on the right side of a join equality, which the join step does not look at. That is one short string per comparison, and I accept it for the simpler code. No signature that other files use changes, and the window check still calls `any_key_covered` with the same arguments.

Since no result should move, existing tests ought to pass untouched. Useful cases to pin are a mixed-case qualifier in the select list, a bare column there, a QUALIFY partition on a bare column with one source and with two, and a join equality written in both orders. A partition expression that is not a column should still abandon the whole key.

@@ -41,6 +41,22 @@
   ColumnKey out;
   for (const std::string& n : key) add_identity(out, {reference, n});
   return out;
+}
+
+// A column expression as its qualifier, if one is written, and its name, both lower-cased. Any
+// other expression gives no value.
+std::optional<KeyColumn> column_reference(const Expression& e) {
+  const auto* c = record_of<ast::Column>(e, ExpressionKind::Column);
+  if (c == nullptr) return std::nullopt;
+  KeyColumn out{std::nullopt, ascii_lower(c->name.name)};
+  if (c->table) out.first = ascii_lower(c->table->name);
+  return out;
+}
+
+// Whether a written column can be the one `id` stands for. Without a qualifier the name alone
+// decides, since any source may supply it.
+bool refers_to(const KeyColumn& column, const ColumnIdentity& id) {
+  return column.second == id.second && (!column.first || *column.first == id.first);
 }
 
 // A star hides how many columns there are and what they are called, so the whole select list can
@@ -269,18 +285,17 @@
         ColumnKey key;
         bool all_columns = true;
         for (const Expression& e : over->partition_by) {
-          const auto* c = record_of<ast::Column>(e, ExpressionKind::Column);
+          std::optional<KeyColumn> c = column_reference(e);
           // Dropping only the expression would leave a narrower key than the partition proves, so
           // the whole key is abandoned.
-          if (c == nullptr) {
+          if (!c) {
             all_columns = false;
             break;
           }
           // A bare column belongs to the only source when there is just one; with several its
           // owner is unknown and the qualifier stays empty.
-          std::string qualifier =
-              c->table ? ascii_lower(c->table->name) : (sources.size() == 1 ? sources[0].alias : std::string());
-          add_identity(key, {qualifier, ascii_lower(c->name.name)});
+          std::string qualifier = c->first.value_or(sources.size() == 1 ? sources[0].alias : std::string());
+          add_identity(key, {qualifier, c->second});
         }
         if (all_columns) row_keys.push_back(std::move(key));
       }
@@ -298,9 +313,8 @@
       std::optional<std::string> match;
       for (const ProjectionOutput& p : items) {
         if (p.kind == ProjectionOutput::Kind::Named) {
-          const auto* c = record_of<ast::Column>(*p.expression, ExpressionKind::Column);
-          if (c != nullptr && ascii_lower(c->name.name) == id.second &&
-              (!c->table || ascii_lower(c->table->name) == id.first)) {
+          std::optional<KeyColumn> c = column_reference(*p.expression);
+          if (c && refers_to(*c, id)) {
             match = p.name;
             break;
           }
@@ -373,14 +387,13 @@
     }
     if (join.on)
       for_each_conjunct_equality(*join.on, [&](const ast::BinaryOp& eq) {
-        const auto* l = record_of<ast::Column>(eq.left, ExpressionKind::Column);
-        const auto* r = record_of<ast::Column>(eq.right, ExpressionKind::Column);
-        if (l == nullptr || r == nullptr) return;
-        bool left_is_joined = l->table && ascii_lower(l->table->name) == joined.alias;
-        const ast::Column* joined_side = left_is_joined ? l : r;
-        const ast::Column* other_side = left_is_joined ? r : l;
-        joined_names.push_back(ascii_lower(joined_side->name.name));
-        other_names.push_back(ascii_lower(other_side->name.name));
+        std::optional<KeyColumn> l = column_reference(eq.left);
+        std::optional<KeyColumn> r = column_reference(eq.right);
+        if (!l || !r) return;
+        // A left column without a qualifier does not count as the joined side.
+        bool left_is_joined = l->first == joined.alias;
+        joined_names.push_back(left_is_joined ? l->second : r->second);
+        other_names.push_back(left_is_joined ? r->second : l->second);
       });
     using K = ast::JoinKind;
     std::vector<ColumnKey> next;
@@ -412,9 +425,7 @@
 bool any_key_covered(const std::vector<ColumnKey>& keys, const std::vector<KeyColumn>& columns) {
   for (const ColumnKey& key : keys) {
     bool covered = std::all_of(key.begin(), key.end(), [&](const ColumnIdentity& id) {
-      return std::any_of(columns.begin(), columns.end(), [&](const KeyColumn& c) {
-        return c.second == id.second && (!c.first || *c.first == id.first);
-      });
+      return std::any_of(columns.begin(), columns.end(), [&](const KeyColumn& c) { return refers_to(c, id); });
     });
     if (covered) return true;
   }
